The Like/find benchmark can report on wrong answers as if the run had gone well. When `Like()` gives the wrong result, the ratio table prints "NO", but the program still exits with 0, so a script or CI job sees success. The answer of `std::string::find` is not checked at all, although a wrong one makes the ratio meaningless. A wrong answer from either side should mark the case as failed in the benchmark output and in the table. A wrong answer in the table's timed runs should also be explained on stderr and give a non-zero exit status.

The program compares two things that are supposed to answer the same question about a text, and the ratio it prints is only worth reading if both answers are right. A matcher that gives up early looks very fast, and a search that misses its target scans further than it should. So checking the answers is part of the measurement, and the present checks have holes in several places.

The most visible hole is in `main`. Each row computes `result` with one call to `tess::Like` and prints "yes" or "NO" depending on whether it equals `p.expected`. After the loop, `main` returns 0 unconditionally. The "NO" is therefore only useful to a person who reads the table, while anything that looks at the exit status is told that the run is fine.

The second hole is the `find` side. `BM_Find` computes `r`, passes it to `DoNotOptimize` and never compares it with anything. In the table, the lambda around `p.text->find` returns a bool, but `Best` throws it away and the "result ok" column looks only at `Like`. The denominator of the ratio is thus unchecked everywhere.

The third hole is that the `Like` answer in the table comes from a separate call, made before the timed ones. `Best` passes `f()` to `DoNotOptimize` and returns only a double, so the answers of the 15 timed runs are never looked at. For a pure function that call is a fair sample, but it is odd to check a run that is not measured and ignore those that are.

There is also a smaller fault in `BM_Like`. It calls `SkipWithError` on a mismatch but stays in the range-based loop. In Google Benchmark that call marks the case as failed; it does not leave the loop, which is the job of the benchmark function. At present a failing case therefore goes through its remaining iterations and repeats the same error each time. Returning right after the call ends the case at the first wrong answer, and the same form fits `BM_Find`.

For `find` I need an expected value. I could add a second field to `Pair`, but the pairs only make sense as a comparison if the pattern matches exactly when the reference is found. So I use the existing `expected` for both sides and say so in its comment. This relies on every entry that `Pairs()` returns satisfying that rule. They probably do, since the reference is described as what `find` looks for in the same text, but each entry has to be checked against it, because an entry that breaks the rule would now fail the run.

For the timed runs, `Best` takes the expected answer and returns a small `Timing` with the best time in seconds and an `ok` flag. The flag starts as true and goes false for good once any run disagrees. The comparison happens after `end` is taken, so it adds nothing to the measured span. The answer still goes through `DoNotOptimize` between the two clock readings, as it does today. With this in place the separate `result` call has no purpose, and I drop it. It may have warmed the caches a little, but the minimum over 15 runs does not depend on the first one being warm.

Take a pair with pattern "*needle*", reference "needle" and expected true, and suppose that someone mistypes the reference as "needel". `find` then returns false after scanning the whole text. Under the present lines `BM_Find` reports an ordinary time, `Like` returns true, the row says "yes" and the exit status is 0. Under the new lines the "Find/" case fails with "wrong result" and the row says "NO". A line on stderr reads: needle: find "needel" gave false, expected true. The program then returns 1.

Now take the other direction: a pair named "pathological" with expected false, for which a broken `Like` returns true. Today the row already says "NO", but the status is 0. With the change the row stays "NO", stderr names the case, the side and the pattern, and the status is 1. When both sides are right, the row still says "yes", nothing goes to stderr and `main` still returns 0.

I considered making the exit status depend on the benchmark cases as well, through a flag set next to `SkipWithError`. That would need mutable state at file level, and it would bring little: the table loop goes over all of `pairs` and asks both sides the same questions again. I prefer to let the table alone decide the status and to say so in the opening comment. The consequence is that a wrong answer that appears only inside a benchmark case, and never in the timed runs, marks that case but does not change the status. For functions that depend only on their arguments this should not occur.

I also leave the speed goal of 3x out of the exit status. Timings vary with the machine and its load, so a status based on them would fail for reasons that have nothing to do with the code. A wrong answer is wrong on any machine. The figures of a failed row are still printed, because the column layout stays the same and the "NO" beside them says how to read them. The explanation goes to stderr so that the table on stdout keeps its present form for anyone who processes it.

To confirm the behaviour, a run with the correct pairs should exit with 0 and leave stderr free of these messages. Temporarily flipping one `expected` should give two stderr lines for that case, one for `Like` and one for `find`, a single "NO" row and exit status 1. Changing only a reference should give just the `find` line. The remaining rows should still be printed in each of these runs, because a wrong case does not end the loop over the pairs.

@@ -3,6 +3,10 @@
 // Google Benchmark runs the cases first; then the program times each pair again itself (best of
 // several runs, std::chrono) and prints "like/find" ratios. Goal: "*needle*" within 3x of find,
 // and the pathological star patterns without any blow-up (linear in the text).
+//
+// A ratio means nothing if either side gives a wrong answer, so the answers of Like and of find are
+// checked in the benchmark cases and in the timed runs. A wrong one in the timed runs puts "NO" in
+// the table, is explained on stderr, and makes the program exit with status 1.
 
 #include "platform/like.h"
 
@@ -49,7 +53,7 @@
     const std::string* text;
     std::string pattern;
     std::string reference;  // what std::string::find looks for in the same text
-    bool expected;
+    bool expected;          // right answer of both: the pattern matches, and the reference is found
 };
 
 std::vector<Pair> Pairs()
@@ -69,8 +73,10 @@
     for (auto _ : state) {
         const bool r = tess::Like(*p.text, p.pattern);
         benchmark::DoNotOptimize(r);
-        if (r != p.expected)
+        if (r != p.expected) {
             state.SkipWithError("wrong result");
+            return;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.text->size()));
 }
@@ -80,21 +86,40 @@
     for (auto _ : state) {
         const bool r = p.text->find(p.reference) != std::string::npos;
         benchmark::DoNotOptimize(r);
+        if (r != p.expected) {
+            state.SkipWithError("wrong result");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.text->size()));
 }
 
-// Best of `runs` timings of f, in seconds.
-double Best(const std::function<bool()>& f, int runs)
+struct Timing {
+    double seconds = 1e30;  // best run
+    bool ok = true;         // every run gave the expected answer
+};
+
+// Best of `runs` timings of f; the answer of each run is compared outside the timed span.
+Timing Best(const std::function<bool()>& f, bool expected, int runs)
 {
-    double best = 1e30;
+    Timing best;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(f());
+        const bool r = f();
+        benchmark::DoNotOptimize(r);
         const auto end = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(end - start).count());
+        best.seconds = std::min(best.seconds, std::chrono::duration<double>(end - start).count());
+        if (r != expected)
+            best.ok = false;
     }
     return best;
+}
+
+// Says on stderr which side of a pair was wrong, and for what pattern or reference.
+void ReportWrong(const Pair& p, const char* side, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s \"%s\" gave %s, expected %s\n", p.name, side, what.c_str(),
+                 p.expected ? "false" : "true", p.expected ? "true" : "false");
 }
 
 }  // namespace
@@ -115,13 +140,21 @@
     std::printf("\nlike/find ratios (best of 15 runs each, %zu-byte texts):\n", kTextSize);
     std::printf("%-20s %-28s %12s %12s %10s %12s\n", "case", "pattern", "like ns/B", "find ns/B", "like/find",
                 "result ok");
+    bool all_ok = true;
     for (const auto& p : pairs) {
-        const bool result = tess::Like(*p.text, p.pattern);
-        const double like = Best([&] { return tess::Like(*p.text, p.pattern); }, 15);
-        const double find = Best([&] { return p.text->find(p.reference) != std::string::npos; }, 15);
+        const Timing like = Best([&] { return tess::Like(*p.text, p.pattern); }, p.expected, 15);
+        const Timing find =
+            Best([&] { return p.text->find(p.reference) != std::string::npos; }, p.expected, 15);
+        const bool ok = like.ok && find.ok;
         const double bytes = static_cast<double>(p.text->size());
-        std::printf("%-20s %-28s %12.4f %12.4f %9.2fx %12s\n", p.name, p.pattern.c_str(), like * 1e9 / bytes,
-                    find * 1e9 / bytes, like / find, result == p.expected ? "yes" : "NO");
+        std::printf("%-20s %-28s %12.4f %12.4f %9.2fx %12s\n", p.name, p.pattern.c_str(),
+                    like.seconds * 1e9 / bytes, find.seconds * 1e9 / bytes, like.seconds / find.seconds,
+                    ok ? "yes" : "NO");
+        if (!like.ok)
+            ReportWrong(p, "Like", p.pattern);
+        if (!find.ok)
+            ReportWrong(p, "find", p.reference);
+        all_ok = all_ok && ok;
     }
-    return 0;
+    return all_ok ? 0 : 1;
 }
